Some OAuth driver tests on the browser time limit pass without proving what their comments claim. After a second sign-in replaces the first, the test only counts one running limit, so it would also pass if the first flow's limit survived and the second's was lost. The test with a newer in-app flow never shows that the older limit ran at all. The in-app test would miss a limit longer than its short wait. Make these tests identify whose limit is running, and show that the limit left after a replacement ends the newer browser flow, whichever kind of flow it replaced.

The weak point is the check in `SecondSignInCancelsTheFirstAndKeepsItsOwnSession`. Its comment says that the first flow's limit ended with it and cannot fall on the second flow. The assertion below that comment only compares `runningTimeLimits().size()` with 1. A count says how many limits run, not which flow they belong to, so the comment claims more than the check establishes.

A concrete faulty driver shows the difference. Suppose that replacing a flow stops the new flow's timer by mistake and leaves the old one active. `runningTimeLimits()` then returns one timer, the size is 1, and `second->done` is still false, so today's lines pass. With the first flow's timer remembered from before the replacement, the same driver fails, because that timer is still active when the test looks at it. With a correct driver the count is again 1 and the remembered timer is stopped or gone, so both checks pass.

To follow one timer across the replacement, I need a handle taken while only the first flow is pending. A raw `QTimer *` is the wrong handle: the driver may delete the timer when its flow ends, and calling `isActive()` on it would then be undefined behaviour. Comparing raw addresses is no better, since a new timer can be allocated where a deleted one was. `QPointer` solves both problems, because it becomes null when the object is destroyed and does not come back to life for another object at the same address.

I therefore want two small helpers in the fixture. `onlyRunningTimeLimit()` returns the one active limit, or null when there is none or more than one, so a caller cannot silently pick an arbitrary timer out of several. `stillRuns()` treats a deleted timer and a stopped timer alike, as ended. The tests should not care which of the two the driver chooses, and the driver's header only promises that each pending browser flow's limit is a named timer among its children.

The moment of taking the handle matters as well. The test currently waits until `currentSession()` is not null before it starts the second sign-in. Whether the limit is already running at that exact point depends on the order of steps inside the driver. Waiting for the first page to open as well is safer, because by then the flow has been presented and its limit is probably started. If it is not, the null check on the handle fails the test there, instead of letting the later check pass with nothing to look at.

Identifying the timer still leaves out what it does. A timer can be the right object and yet be connected to the wrong session. The most direct proof is to let the remaining limit fall and see which flow ends. Calling `start(0)` on it makes it fire on a following turn of the event loop, so the test does not wait for the default of 300 seconds and does not race a shortened limit. If the timer belongs to the newer flow, that flow ends as cancelled, the session is cleared and no limit runs any more.

That behaviour deserves its own test rather than more steps in the existing one, which goes on to complete the second sign-in in the browser. A flow cannot both be cancelled by its limit and finish with a code. I place the new test right after the existing one, since both concern a browser flow that replaces an earlier flow.

The new test runs twice, because the replaced flow can be of two kinds. An older browser flow brings a limit of its own, which must go away, while an older in-app flow has none, so the newer browser flow must start one from nothing. In both passes I expect one running limit after the replacement. The browser's list of opened pages grows across passes, so the waits count from the size at the start of each pass: the first pass waits for 1 and then 2 pages, and the second for 3 and then 4.

`AnOlderFlowEndsWithoutTouchingTheNewerOne` has a related gap. It later expects no running limit once the in-app flow has taken over, but nothing before the takeover establishes that the older flow had a limit. If the driver never started one, or gave it another name, the later emptiness would be trivially true. A check that one limit runs after the first page opens turns that later expectation into a real before-and-after comparison. It has to be an `ASSERT`, because the rest of the argument rests on it.

The in-app test has a blind spot of another sort. It spins the event loop for 300 ms, six times the shortened browser limit of 50 ms, and expects the flow to be pending. That catches an in-app flow which wrongly uses the configured limit. It does not catch one which wrongly uses a fixed limit of 300 seconds: after 300 ms that timer has not fired, `flow->done` is false, and the test passes. Asking for an empty list of running limits as soon as the page is open catches a limit of any length. The check belongs before the spin, since a 50 ms single-shot timer would already be inactive after it.

I considered comparing timer intervals to tell the flows apart, by giving each flow a different `setBrowserTimeout` value. That would tie the tests to how the driver hands the value to its timer, and it would still say nothing about which session the timer cancels. I also considered extending `runningTimeLimits()` to report owners, but a timer carries no such information, and adding it would mean changing the driver only for its tests.

The existing checks all stay as they are, including the count of 1, which still rules out a second stray limit next to the right one. The comment above that count does need rewording, so that it explains why the count is not enough by itself. The only new dependency is the `QPointer` header from Qt, which the tests already use. Each new expectation follows from what the driver documents: a limit for each pending browser flow, none for in-app flows, and a replaced flow that ends as cancelled.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
@@ -131,6 +132,23 @@
                 running.append(limit);
         }
         return running;
+    }
+
+    // The limit that runs now, for a test that follows one flow's limit. Null when none runs or
+    // more than one does, so that no test picks an arbitrary one. The driver may delete a limit
+    // whose flow has ended; the QPointer turns null then.
+    QPointer<QTimer> onlyRunningTimeLimit() const
+    {
+        const QList<QTimer *> running = runningTimeLimits();
+        if (running.size() != 1)
+            return nullptr;
+        return running.first();
+    }
+
+    // Whether a limit taken earlier is still active. A deleted one has ended, like a stopped one.
+    static bool stillRuns(const QPointer<QTimer> &limit)
+    {
+        return !limit.isNull() && limit->isActive();
     }
 
     // Declaration order is construction order. The constructor's initializers use authority and
@@ -352,6 +370,11 @@
     // A session exists, so the first flow is waiting for its redirect.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return driver.currentSession() != nullptr; }));
     const auto firstSession = driver.currentSession();
+    // With its page open, the first flow has its limit too. It is remembered here, while it is the
+    // only one, to be recognised after the second flow has started its own.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return browser.openedUrls().size() == 1; }));
+    const QPointer<QTimer> firstLimit = onlyRunningTimeLimit();
+    ASSERT_FALSE(firstLimit.isNull());
 
     // Starting a second sign-in cancels the first.
     auto second = start(driver.authorizeViaSystemBrowser(Hint::google));
@@ -362,8 +385,10 @@
     // The second flow has its own session, not the first one's.
     EXPECT_NE(driver.currentSession(), firstSession);
 
-    // The first flow's limit ended with it: none of its can fall on the second one, which
-    // still waits for its redirect.
+    // The first flow's limit ended with it and cannot fall on the second one, which still waits
+    // for its redirect. The count alone would not show that: it would also be one if the first
+    // limit had survived and the second had been lost.
+    EXPECT_FALSE(stillRuns(firstLimit)) << "the first flow's limit outlives it";
     EXPECT_EQ(runningTimeLimits().size(), 1);
     EXPECT_FALSE(second->done);
 
@@ -380,6 +405,37 @@
     EXPECT_EQ(driver.currentSession(), nullptr);
 }
 
+// The limit that runs after a replacement is the newer browser flow's own: when it falls, that
+// flow ends.
+TEST_F(OAuthDriverTest, TheLimitLeftAfterAReplacementEndsTheNewerFlow)
+{
+    browser.setMode(FakeBrowser::Mode::ignore);
+    // The replaced flow is a browser flow, which had a limit itself, or an in-app flow, which had
+    // none.
+    for (const bool olderIsInApp : {false, true}) {
+        SCOPED_TRACE(olderIsInApp ? "in-app flow replaced" : "browser flow replaced");
+        // The opened pages build up across passes, so each pass counts from here.
+        const int openedBefore = browser.openedUrls().size();
+        auto older = start(olderIsInApp ? driver.authorize(nullptr, Hint::apple)
+                                        : driver.authorizeViaSystemBrowser(Hint::apple));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return browser.openedUrls().size() == openedBefore + 1; }));
+        auto newer = start(driver.authorizeViaSystemBrowser(Hint::google));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return browser.openedUrls().size() == openedBefore + 2; }));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return older->done; }));
+        EXPECT_EQ(older->error, OrvalenError::authorizationCancelled());
+        EXPECT_FALSE(newer->done);
+
+        const QPointer<QTimer> limit = onlyRunningTimeLimit();
+        ASSERT_FALSE(limit.isNull());
+        // Fires on a following turn of the event loop instead of after 300 seconds.
+        limit->start(0);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return newer->done; }));
+        EXPECT_EQ(newer->error, OrvalenError::authorizationCancelled());
+        EXPECT_EQ(driver.currentSession(), nullptr);
+        EXPECT_TRUE(runningTimeLimits().isEmpty());
+    }
+}
+
 // An in-app flow takes the place of a browser flow: the browser flow's end, its
 // limit and its callback must then leave the in-app flow alone.
 TEST_F(OAuthDriverTest, AnOlderFlowEndsWithoutTouchingTheNewerOne)
@@ -387,6 +443,8 @@
     browser.setMode(FakeBrowser::Mode::ignore);
     auto older = start(driver.authorizeViaSystemBrowser(Hint::apple));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return browser.openedUrls().size() == 1; }));
+    // The older flow's limit runs now. Without this, finding none later would prove nothing.
+    ASSERT_EQ(runningTimeLimits().size(), 1);
     // Calling authorize with a null first argument starts an in-app flow for the email hint.
     auto newer = start(driver.authorize(nullptr, Hint::email));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return browser.openedUrls().size() == 2; }));
@@ -491,6 +549,8 @@
     browser.setMode(FakeBrowser::Mode::ignore);
     auto flow = start(driver.authorize(nullptr, Hint::email));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return browser.openedUrls().size() == 1; }));
+    // No limit of any length may run, not even one too long for the wait below to notice.
+    EXPECT_TRUE(runningTimeLimits().isEmpty()) << "the in-app flow has a time limit";
     // The event loop runs for six times the limit, and the flow must still be pending afterwards.
     TestSupport::spinFor(300ms);
     EXPECT_FALSE(flow->done);
